The REZA page has six behaviour frames, and what belongs to one frame is spread over the whole file. The constructor lists its parameter prefix, frames() lists the panel, resized() repeats the panel with its rectangle, and computeLayout() spells out its width and start by hand. Only the order of two of these lists ties a prefix to its panel, so a slip binds a frame to the wrong parameters without any error. Please rework this so that each frame is described in one place. Bindings, frame order and every rectangle must stay exactly as they are.

The page handles its six behaviour frames in four separate pieces of code, and each piece carries its own hand-written list. The constructor has the prefixes array, frames() returns six addresses, resized() makes six setBounds calls, and computeLayout() has the chain x1 to x6 followed by six assignments to the area members. All four lists must agree, and nothing in the code checks that they do.

The weakest link is in the constructor. It walks the result of frames() by index and reads prefixes[i] with the same index, and the comment in the loop admits that the index alone pairs a prefix with its frame. If somebody reorders one list and not the other, the code still compiles and the page still opens, but a frame edits parameters that belong to another one.

A concrete slip shows how quiet this would be. Suppose "reza_velorange" and "reza_gaterange" change places in prefixes while frames() stays as it is. Then veloRangePanel binds the gate parameters and gateRangePanel binds the velocity parameters. Both frames show the two ends of a range, so the number of columns probably matches and no missing parameter gives the mistake away. The read-outs would simply show plausible but wrong numbers.

The layout code has a milder form of the same problem. Each start in the chain after the first repeats the width of the frame before it, so w20, w28 and w10 appear in the chain and again in the rectangles. Widening one frame means changing its rectangle and also the start of its right-hand neighbour. If only the rectangle changes, the two frames overlap or the gap between them is wrong.

I want one table with one row per frame, holding the parameter prefix, the panel, the rectangle member and the width as a fraction of the left area. The constructor, frames(), resized() and computeLayout() then all read that table. A prefix and its panel stand in the same row, so moving a row moves everything that belongs to the frame.

The table has to live in this source file, because no declaration in the header should change for an internal tidy-up. Pointers to members suit this well: the area members are all juce::Rectangle<int>, so a plain pointer to a data member can name each of them. The table can therefore be constexpr and needs no page object to exist.

The panels are harder, because each one has its own class. C++ does not implicitly convert a pointer to a member of type VkRezaSeq_StepBehavePanel into a pointer to a member of its base type VkRezaSeq_BehaveFrame. I therefore store a function pointer that takes the page and returns a VkRezaSeq_BehaveFrame reference. A small template, frameOf, takes the member pointer as its template argument, so every row can name its panel directly and the conversion to the base is an ordinary reference conversion.

A smaller step would be to put the prefixes next to frames() and leave the layout alone. That would repair the pairing in the constructor, but resized() and computeLayout() would keep their own lists, and a new or moved frame would still need matching changes in several functions. Since the frames already share a base class and sit in a single row, one loop per job is the more natural shape.

The last frame differs from the other five. It has no fraction of its own and takes what remains up to 0.993 of lw. I express that with a std::optional<float> that is empty for this row. A magic fraction such as 0 would also work, but it would read like a frame of no width, whereas an empty value makes the loop ask explicitly which case it has.

With the page at 1000 by 400, lw is 733, the gap is 7 and the first start is 17. Today the widths are 146, 205 and 73, the starts are 17, 170, 382, 535, 615 and 695, and the last frame is 727 - 695 = 32 wide. In the loop, x begins at 17 and advances by 146 + 7 to 170, then by 205 + 7 to 382, by 146 + 7 to 535, and by 73 + 7 twice, to 615 and 695. The last row then gives the same width of 32.

The narrow case must survive as well. Take a left area at x 1 with lw 147, a gap of 1 and a leftOffset of 30. The widths are 29, 41 and 14, so the starts are 31, 61, 103, 133, 148 and 163, while the right edge is 145. Today probArea gets x 145 and width 0 through jmin and jmax. The new branch applies the same jmin and jmax to the running x, which is 163 at that point, so the result is again x 145 and width 0.

The order of operations also matters. The rows follow the present order of frames(), so the frames are still added to the page in that order. For each one the columns are attached before updateReadOuts() runs, so the read-outs start from the bound values. The setBounds calls for the frames also keep their sequence, and knobPanel and rndRstButtons stay outside the table because they are not part of the row.

Tests of the page already call frames(), so its signature and its order have to hold. I build the result with an array whose length is std::size (frameSpecs). If the table ever has more or fewer rows than the declared return type allows, the return statement fails to compile, so no null pointer can end up in the array. That is a real check where until now there was only a comment.

A test should pin the pairing and the geometry. For the pairing, the first column of each frame should carry the component ID made of the expected prefix and 1, checked by named member and not only through frames(). For the geometry, the six rectangles at 1000 by 400 and on one tall, narrow page are enough, since together they cover both branches of the loop. Nothing a user sees should change, so the expected values are the ones the present code gives.

@@ -2,11 +2,49 @@
  * Connects the REZA page's controls to the parameter tree and lays them out. The constructor binds
  * the pitch knobs, the played step and six frames of columns. setNoteMap passes the scale-notes
  * text to the knob units. On a resize, computeLayout fills the rectangles first; resized then
- * gives them to the children, and paint outlines two of them.
+ * gives them to the children, and paint outlines two of them. The six frames are described once,
+ * in frameSpecs: the parameters each one binds, the member that keeps its rectangle and its width.
  */
 #include "VkKorvix_SeqPanel_RezaSeq.h"
 
 #include <VkLookMath.h>
+
+#include <array>
+#include <iterator>
+#include <optional>
+
+namespace
+{
+    using RezaPage = VkKorvix_SeqPanel_RezaSeq;
+
+    // The panels have six different classes, and a pointer to a member of a derived class does not
+    // convert to one of its base. A function that returns the base does the same job.
+    template <auto member>
+    VkRezaSeq_BehaveFrame& frameOf (RezaPage& page)
+    {
+        return page.*member;
+    }
+
+    // Everything the page has to know about one behaviour frame.
+    struct FrameSpec
+    {
+        const char* idPrefix;                     // + 1, 2, ... for the columns
+        VkRezaSeq_BehaveFrame& (*frame) (RezaPage&);
+        juce::Rectangle<int> RezaPage::* area;
+        std::optional<float> widthFraction;       // of the left area; empty: the rest of the row
+    };
+
+    // From left to right, which is also the order of frames(). Only the last one may take the rest
+    // of the row.
+    constexpr FrameSpec frameSpecs[] = {
+        { "reza_stepbehave", frameOf<&RezaPage::stepBehavePanel>, &RezaPage::stepBehaveArea, 0.2f },
+        { "reza_step0behave", frameOf<&RezaPage::step0BehavePanel>, &RezaPage::step0BehaveArea, 0.28f },
+        { "reza_knobrange", frameOf<&RezaPage::knobRangePanel>, &RezaPage::knobRangeArea, 0.2f },
+        { "reza_velorange", frameOf<&RezaPage::veloRangePanel>, &RezaPage::veloRangeArea, 0.1f },
+        { "reza_gaterange", frameOf<&RezaPage::gateRangePanel>, &RezaPage::gateRangeArea, 0.1f },
+        { "reza_prob", frameOf<&RezaPage::probPanel>, &RezaPage::probArea, std::nullopt }
+    };
+}
 
 VkKorvix_SeqPanel_RezaSeq::VkKorvix_SeqPanel_RezaSeq (juce::AudioProcessorValueTreeState& parameters,
                                                       juce::Button::Listener* commandListener,
@@ -31,16 +69,12 @@
     knobPanel.stepValue.addListener (&knobPanel);
 
     // The row ids count from 1. The read-outs show the bound values at once, also a 0.
-    const char* prefixes[] = { "reza_stepbehave", "reza_step0behave", "reza_knobrange",
-                               "reza_velorange", "reza_gaterange", "reza_prob" };
-    const auto all = frames();
-    for (size_t i = 0; i < all.size(); ++i)
+    for (const auto& spec : frameSpecs)
     {
-        addAndMakeVisible (*all[i]);
-        // The index alone pairs a prefix with its frame, so prefixes and frames() must keep the
-        // same order.
-        all[i]->multiSlider->attachColumns (parameters, prefixes[i]);
-        all[i]->updateReadOuts();
+        auto& frame = spec.frame (*this);
+        addAndMakeVisible (frame);
+        frame.multiSlider->attachColumns (parameters, spec.idPrefix);
+        frame.updateReadOuts();
     }
 
     // Over the knob panel's lower-right corner.
@@ -54,7 +88,12 @@
 
 std::array<VkRezaSeq_BehaveFrame*, 6> VkKorvix_SeqPanel_RezaSeq::frames()
 {
-    return { &stepBehavePanel, &step0BehavePanel, &knobRangePanel, &veloRangePanel, &gateRangePanel, &probPanel };
+    // Sized by the table: with another number of rows the return no longer compiles.
+    std::array<VkRezaSeq_BehaveFrame*, std::size (frameSpecs)> result {};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = &frameSpecs[i].frame (*this);
+
+    return result;
 }
 
 void VkKorvix_SeqPanel_RezaSeq::setNoteMap (const juce::String& text)
@@ -78,12 +117,8 @@
     computeLayout();
 
     knobPanel.setBounds (knobPanelArea);
-    stepBehavePanel.setBounds (stepBehaveArea);
-    step0BehavePanel.setBounds (step0BehaveArea);
-    knobRangePanel.setBounds (knobRangeArea);
-    veloRangePanel.setBounds (veloRangeArea);
-    gateRangePanel.setBounds (gateRangeArea);
-    probPanel.setBounds (probArea);
+    for (const auto& spec : frameSpecs)
+        spec.frame (*this).setBounds (this->*spec.area);
     rndRstButtons.setBounds (rndRstArea);
 }
 
@@ -120,28 +155,26 @@
     const auto v = roundProduct (h, 0.07f);
     const auto y = m + v;
     const auto rowHeight = juce::jmax (0, ah - 2 * v);
-    const auto w20 = truncProduct (lw, 0.2f);
-    const auto w28 = truncProduct (lw, 0.28f);
-    const auto w10 = truncProduct (lw, 0.1f);
+    const auto rowRight = truncProduct (lw, 0.993f);
 
     // Each frame starts one gap after the previous one ends. At 1000 by 400, with a gap of 7 and
     // an offset of 12, the starts are 17, 170, 382, 535, 615 and 695.
-    const auto x1 = leftArea.getX() + leftOffset;
-    const auto x2 = x1 + w20 + gap;
-    const auto x3 = x2 + w28 + gap;
-    const auto x4 = x3 + w20 + gap;
-    const auto x5 = x4 + w10 + gap;
-    const auto x6 = x5 + w10 + gap;
-    const auto probRight = truncProduct (lw, 0.993f);
-
-    stepBehaveArea = { x1, y, w20, rowHeight };
-    step0BehaveArea = { x2, y, w28, rowHeight };
-    knobRangeArea = { x3, y, w20, rowHeight };
-    veloRangeArea = { x4, y, w10, rowHeight };
-    gateRangeArea = { x5, y, w10, rowHeight };
-    // The last frame takes what is left up to probRight, here 727 - 695 = 32. On a tall, narrow
-    // page the height-based offset can push x6 past that edge; the width is then 0.
-    probArea = { juce::jmin (x6, probRight), y, juce::jmax (0, probRight - x6), rowHeight };
+    auto x = leftArea.getX() + leftOffset;
+    for (const auto& spec : frameSpecs)
+    {
+        if (spec.widthFraction.has_value())
+        {
+            const auto width = truncProduct (lw, *spec.widthFraction);
+            this->*spec.area = { x, y, width, rowHeight };
+            x += width + gap;
+        }
+        else
+        {
+            // The last frame takes what is left up to rowRight, here 727 - 695 = 32. On a tall,
+            // narrow page the height-based offset can push x past that edge; the width is then 0.
+            this->*spec.area = { juce::jmin (x, rowRight), y, juce::jmax (0, rowRight - x), rowHeight };
+        }
+    }
 
     // The position follows the page and the size follows seqArea. At 1000 by 400 this is 37 by 30
     // at (950, 344), inside the knob panel's area, which ends at (987, 387).
